DescribeSectorChange says "the sector could not be read before" whenever the two copies of a sector differ in length or are shorter than 512 bytes, although that is true only when there are no bytes from before. If the copy after the change is empty, the range it prints even ends at a nonsense address. Such copies should be compared as far as both reach, with known fields still named where both copies hold them in full. Bytes that only one copy has should be given as a range that says which side lacks them. Texts for equal copies, unread sectors and full sectors of equal size stay as they are.

DescribeSectorChange takes two copies of a sector and puts the difference into words. After the early return for equal copies it has two paths. The detailed path runs only when both copies have the same size and that size is at least 512 bytes. Everything else falls into one branch, which prints the whole of after as a range and adds that the sector could not be read before.

That sentence is right for one input only, an empty before. The header states this contract: before is empty when the sector could not be read. The branch, however, also receives a before that holds bytes but is shorter or longer than after, and two copies of equal length below 512 bytes. For those inputs the message is a false statement, and it hides which bytes changed.

The branch also computes after.size() - 1 without knowing that after holds anything. With 512 bytes before and none after, the subtraction wraps, and the range becomes 0x0-0xFFFFFFFFFFFFFFFF. That text is 66 characters long, while Format keeps 63, so the output also ends in the middle of the last word, at "befo". The reader of a run's report gets an impossible address and a wrong reason.

Callers probably pass whole sectors nearly all the time, so these inputs should be rare. Still, this text tells a user what happened to a disk, and a copy that was cut short is exactly the situation in which an accurate report matters. I want the function to say what it can establish from the bytes it has, and to claim an unreadable sector only when before is empty.

The simplest repair would be a second fixed message, such as one saying that the sizes differ. I reject it because it throws away usable information: two 256-byte copies can be compared byte by byte, and a 512-byte copy against a 1024-byte one still has a complete partition table on both sides. The code already has functions for named fields and for ranges, so it is better to make them safe for unequal lengths than to go around them.

Making them safe comes down to one quantity, the number of bytes that both copies hold. DescribeRanges bounds its scan by after.size() and reads before[k] whenever before is not empty, which would run past the end of a shorter before. I bound both the loop and the open test by the common size instead. The before.empty() alternative in that test then has no purpose, because an empty before is answered earlier and the common size would be 0 anyway.

DescribeFields needs a similar check, since Differ uses memcmp and does not look at sizes. A field is compared only if all of its bytes lie in both copies. A field that is cut in half has no value on one side, so printing a before and after pair would invent one. I skip such a field without marking it as told. Those of its bytes that both copies still have are then compared by the range scan, so no difference gets lost.

The layout is still chosen from before alone. BootSectorKind already rejects a copy below 512 bytes, and the partition table test needs the same guard once the size condition around it is gone. I put the size test and the two signature bytes into one helper, HasSignature, which both places use, so the table test cannot index byte 510 of a short copy. The boot sector kind keeps its precedence over the table at lba 0.

What remains is the tail of the longer copy. It has no counterpart, so it is neither equal nor different, and I report it as a range marked "(absent before)" or "(absent after)". It is joined with a semicolon so that the remark is not read as covering the ranges in front of it. It also stays outside the limit of eight ranges, because a missing part of a sector should not vanish into a count of further ranges.

Take two 256-byte copies at lba 5 that differ only in byte 0x10. Today the result is ": bytes 0x0-0xFF (the sector could not be read before)". With the new code there is no signature to find, so no layout applies, and the range scan covers 256 bytes. The result is ": byte 0x10".

Now take lba 0 with a 512-byte before that has the signature and no boot sector name, and a 1024-byte after in which only the type of entry 2 goes from 05 to 0F within the first 512 bytes. Today this reads ": bytes 0x0-0x3FF (the sector could not be read before)". Afterwards it reads ": entry 2 type 05 -> 0F; bytes 0x200-0x3FF (absent before)". The case of 512 bytes against none becomes ": bytes 0x0-0x1FF (absent after)", preceded by the kind if before was a known boot sector.

The ordinary inputs keep their text. For equal sizes of at least 512 bytes the common size is the full size, each named field fits, and there is no tail. An empty before returns the same sentence as now, and its subtraction is safe because the copies are known to differ, so after must hold at least one byte. The result also cannot end with nothing after the colon: unequal lengths always produce a tail, and equal lengths always contain a differing byte that is named or given in a range.

The "byte" or "bytes" choice is now needed for both the runs and the tail, so it moves into a small ByteRange helper. This keeps a one-byte tail consistent with a one-byte run: 256 bytes against 257 gives "byte 0x100 (absent before)". The comments on Differ, on the ranges and at the head of the file also have to change, because they describe size rules that no longer hold or leave out the tail.

Tests should pin the three examples above, an empty before with its present wording, and a table that after cuts inside an entry. With after ending at 0x1C0, for instance, the boot flag of entry 1 can be named, while the start CHS, which begins at 0x1BF and is three bytes long, must not be. A changed byte 0x1BF should then appear as a plain range, followed by the tail from 0x1C0. One more case should have over eight separate runs plus a tail, to show that the tail is still told after the count.

@@ -2,8 +2,10 @@
  * Turns changed sectors into text for the lines a run prints: what the change to one sector does,
  * and which sectors a drive received. For a change, the bytes before it choose the layout; named
  * fields are compared first and mark their bytes in a told map, then differing bytes left unmarked
- * are given as ranges. For drives, the sector lists kept by the FileDisk objects become one line
- * each, sorted by drive number. Nothing here keeps state between calls.
+ * are given as ranges. Copies of different length are compared as far as both reach, and the rest
+ * of the longer one is given as a range of its own. For drives, the sector lists kept by the
+ * FileDisk objects become one line each, sorted by drive number. Nothing here keeps state between
+ * calls.
  */
 #include "host/undo/write_report.h"
 
@@ -46,8 +48,26 @@
   return Format("%llu/%llu/%llu", cylinder, head, sector);
 }
 
-// Sizes are not checked here; DescribeSectorChange compares fields only when both sectors have the
-// same size of at least 512 bytes.
+// How many bytes, counted from the start, both copies of a sector hold. Only these can be compared
+// when one copy is shorter than the other.
+size_t CommonSize(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return std::min(a.size(), b.size());
+}
+
+// Whether both copies hold every byte of a field. The length is compared with what is left after
+// at, so that the sum of the two is never formed.
+bool InBoth(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at, size_t length) {
+  const size_t common = CommonSize(a, b);
+  return at <= common && length <= common - at;
+}
+
+// The signature ends the first 512 bytes, whatever the sector size. A shorter copy has none, and
+// so no layout either.
+bool HasSignature(const std::vector<uint8_t>& s) {
+  return s.size() >= 512 && s[510] == 0x55 && s[511] == 0xAA;
+}
+
+// Sizes are not checked here; DescribeFields asks InBoth first.
 bool Differ(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at, size_t length) {
   return std::memcmp(a.data() + at, b.data() + at, length) != 0;
 }
@@ -95,6 +115,9 @@
     // base.
     Field f = fields[i];
     f.offset += base;
+    // A field cut off in one copy has no value there. It stays unmarked, so that the bytes of it
+    // which both copies hold are left to the ranges.
+    if (!InBoth(before, after, f.offset, f.length)) continue;
     if (!Differ(before, after, f.offset, f.length)) continue;
     Append(part, std::string(f.name) + " " + Value(before, f) + " -> " + Value(after, f));
     for (size_t k = 0; k < f.length; ++k) told[f.offset + k] = true;
@@ -104,15 +127,21 @@
   if (!part.empty()) Append(text, prefix + part, "; ");
 }
 
-// Runs of differing bytes not yet described: "bytes 0x1BE-0x1CD", "byte 0x1FE".
+// "bytes 0x1BE-0x1CD", or "byte 0x1FE" when first and last are the same; last is included.
+std::string ByteRange(size_t first, size_t last) {
+  return first == last ? Format("byte 0x%llX", first) : Format("bytes 0x%llX-0x%llX", first, last);
+}
+
+// Runs of differing bytes not yet described, among those that both copies hold.
 void DescribeRanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
                     const std::vector<bool>& told, std::string& text) {
   constexpr int kMostRanges = 8;
+  const size_t common = CommonSize(before, after);
   int shown = 0, more = 0;
-  for (size_t i = 0; i < after.size();) {
+  for (size_t i = 0; i < common;) {
     // An equal byte or one already told ends a run, so a single such byte splits a range in two.
     // The bound on k comes first because the scan tests one index past the end.
-    const auto open = [&](size_t k) { return k < after.size() && !told[k] && (before.empty() || before[k] != after[k]); };
+    const auto open = [&](size_t k) { return k < common && !told[k] && before[k] != after[k]; };
     if (!open(i)) {
       ++i;
       continue;
@@ -121,7 +150,7 @@
     while (open(end + 1)) ++end;
     // Runs past the limit are still walked, so that they can be counted.
     if (shown < kMostRanges) {
-      Append(text, end == i ? Format("byte 0x%llX", i) : Format("bytes 0x%llX-0x%llX", i, end));
+      Append(text, ByteRange(i, end));
       ++shown;
     } else {
       ++more;
@@ -129,6 +158,17 @@
     i = end + 1;
   }
   if (more > 0) Append(text, Format("and %llu more ranges", unsigned(more)));
+}
+
+// The bytes that only the longer copy holds: "bytes 0x100-0x1FF (absent after)". They do not count
+// towards the limit on ranges, so a copy that was cut short is always told.
+void DescribeRest(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                  std::string& text) {
+  const size_t common = CommonSize(before, after);
+  if (after.size() > common)
+    Append(text, ByteRange(common, after.size() - 1) + " (absent before)", "; ");
+  else if (before.size() > common)
+    Append(text, ByteRange(common, before.size() - 1) + " (absent after)", "; ");
 }
 
 }  // namespace
@@ -142,8 +182,8 @@
 }
 
 std::string BootSectorKind(const std::vector<uint8_t>& s) {
-  // The size test also keeps the comparisons below inside the sector.
-  if (s.size() < 512 || s[510] != 0x55 || s[511] != 0xAA) return "";
+  // The size test in HasSignature also keeps the comparisons below inside the sector.
+  if (!HasSignature(s)) return "";
   const auto at = [&](size_t offset, const char* text) { return std::memcmp(s.data() + offset, text, std::strlen(text)) == 0; };
   if (at(3, "NTFS    ")) return "NTFS boot sector";
   if (at(3, "EXFAT   ")) return "exFAT boot sector";
@@ -158,24 +198,24 @@
 std::string DescribeSectorChange(uint64_t lba, const std::vector<uint8_t>& before,
                                  const std::vector<uint8_t>& after) {
   if (before == after) return "";
+  // The copies differ, so after holds at least one byte when before holds none.
+  if (before.empty())
+    return Format(": bytes 0x0-0x%llX (the sector could not be read before)", after.size() - 1);
   std::string text;
   std::vector<bool> told(after.size(), false);
-  std::string kind;
-  if (before.size() == after.size() && after.size() >= 512) {
-    // The kind is tested before the table, since the contents of a boot sector at lba 0 would
-    // otherwise be read as partition entries.
-    kind = BootSectorKind(before);
-    if (!kind.empty()) {
-      DescribeFields(before, after, 0, kBootFields, std::size(kBootFields), "", told, text);
-    } else if (lba == 0 && before[510] == 0x55 && before[511] == 0xAA) {
-      for (size_t e = 0; e < 4; ++e)
-        DescribeFields(before, after, kTable + e * kEntrySize, kEntryFields, std::size(kEntryFields),
-                       Format("entry %llu ", e + 1), told, text);
-    }
-    DescribeRanges(before, after, told, text);
-  } else {
-    text = Format("bytes 0x0-0x%llX (the sector could not be read before)", after.size() - 1);
-  }
+  // The kind is tested before the table, since the contents of a boot sector at lba 0 would
+  // otherwise be read as partition entries. Both tests look at before alone, so the length of
+  // after has no say in the layout.
+  const std::string kind = BootSectorKind(before);
+  if (!kind.empty()) {
+    DescribeFields(before, after, 0, kBootFields, std::size(kBootFields), "", told, text);
+  } else if (lba == 0 && HasSignature(before)) {
+    for (size_t e = 0; e < 4; ++e)
+      DescribeFields(before, after, kTable + e * kEntrySize, kEntryFields, std::size(kEntryFields),
+                     Format("entry %llu ", e + 1), told, text);
+  }
+  DescribeRanges(before, after, told, text);
+  DescribeRest(before, after, text);
   return (kind.empty() ? "" : " (" + kind + ")") + ": " + text;
 }
 
